When Save is pressed while a group's list is shown and the member cannot be stored, the user sees the error box, but the command then carries on as if the save had worked. The details panel is filled again or emptied, so everything typed is lost just when it is needed for a second try. After such a failure the panel should keep its texts, dates and photo. If the member's own group has no row, the list shown should stay as it is too. Successful saves, the error box and the handling of changes from another station should stay the same.

The weakness is in how a failed store is reported back to the save command. storeDetailsInto catches every std::exception other than data::RowConflict, cancels the pending row, shows the reason through ShowPostError and returns normally. Its return type is void, so bSaveClick cannot tell a stored member from one that was refused.

bSaveClick therefore runs its success steps in both cases. After StoreDetails(inList) it calls ShowDetails(), which puts the list's current member into the panel, and when inList is false it calls ClearDetails() as well. Those steps are right once the row is in the file. After a refusal, they destroy the only copy of what the user typed, because q.cancel() has already dropped the pending row.

Take a new member named "New Member" with the post "Clerk", saved into a group whose list does not hold that name, while the engine refuses the write. Under the present lines the user closes the error box, ShowDetails() runs, and ClearDetails() follows because inList is false. "New Member" and "Clerk" are gone and have to be typed again. With the new lines the same refusal makes the store report false, bSaveClick updates the status bar and returns, and the panel still holds "New Member" and "Clerk". The user can press Save again as soon as the cause is gone.

The second example is an existing member whose remark is changed from "A" to "B". Here inList is true, so nothing is cleared, but ShowDetails() reads the member from the list and the remark goes back to "A". That is arguably worse than an empty panel, because it looks like an ordinary result. With the new lines the remark stays "B" after the error box, while the file and the list still hold "A".

The obvious repair is to let storeDetailsInto return a bool, but it is a declared member of TMelbrin, and the search and reprint code call it too. I want this to stay within one source file and leave those callers with exactly what they get today. So the writing moves into a function local to the file, postDetails, which returns true after q.post() and false after ShowPostError. storeDetailsInto becomes a thin wrapper that calls it and then resynchronises the grid when the query is QStaff, as it does now. The controls that postDetails reads are public members of the window, so it needs no special access.

I also consider letting the exception travel out of storeDetailsInto, which would skip the success steps with no return value at all. That would take the message away from ShowPostError and hand it to the general error handler, so the user would see a different box. It would also change what the other callers experience. A boolean result keeps the box and its reason as they are. Guessing the outcome afterwards, for example by locating the name again, would not work for an overwrite, since the old row is found either way.

data::RowConflict needs no new treatment. It is still caught first, the row is cancelled and the exception is rethrown, so it passes through postDetails and bSaveClick without reaching the new checks. The command runner then gives up what is pending and reads the list again before the user is told. The false result therefore means one thing: the store failed and the user already knows why.

bSaveClick stores in two places, and both need the check. When storedInPlace is true, the row is written through the query over all staff before m_groupId is set to target. If that write fails, I return at once, so neither the chosen group nor the list moves. Going on would reopen the list for a group that has no row, after a save that changed nothing. This is a visible difference in the failure case, and I think it is the right one.

In the ordinary case the list has already moved to the target group when the store is tried, because OpenGroupMembers() and the locate have to come first. I leave that order alone. After a failure the grid is still resynchronised, as storeDetailsInto does today for QStaff, since a cancelled append or edit should not leave the grid out of step. That should not touch the panel: the same syncGrid() call already runs just before the store, which reads the typed values from the panel afterwards. UpdateStatusBar() also runs before the early return, because the list may now be that of another group.

A test should make the engine refuse the write, for instance with a trigger that aborts it, and press Save once for a new member and once for an existing one. Each time it should see one error box, unchanged rows in the file, and the typed name, post, remark, dates and photo still in the panel. Dropping the trigger and saving again should then store those values. A third case should cover a stored member whose group has no row, and check that FGroupId() keeps its value after the refusal. A successful save of a new member should still leave the panel empty except for the expiry date.

@@ -28,7 +28,12 @@
     storeDetailsInto(m_dsrc.QStaff, found, m_groupId);
 }
 
-void TMelbrin::storeDetailsInto(data::Query& q, bool found, int gid)
+namespace {
+
+// Writes the window's details panel into the current or a new row of q. False when the row
+// could not be stored: the user has been told why, and the panel still holds what was typed.
+// A RowConflict goes on to the caller.
+bool postDetails(const TMelbrin& w, data::Query& q, bool found, int gid)
 {
     try {
         const data::CardChange change(q, !found);
@@ -38,16 +43,17 @@
             q.append();
         q.setValue(QStringLiteral("gid"), gid);
         q.setValue(QStringLiteral("cardno"), 0);
-        q.setValue(QStringLiteral("name"), eName->text());
-        q.setValue(QStringLiteral("cname"), eCname->text());
-        q.setValue(QStringLiteral("staffno"), eStaffNo->text());
-        q.setValue(QStringLiteral("post"), ePost->text());
-        q.setValue(QStringLiteral("remark"), eRemark->text());
-        q.setValue(QStringLiteral("datejoin"), data::dateToText(dpJoin->date()));
-        q.setValue(QStringLiteral("expiry"), data::dateToText(dpExpiry->date()));
-        imaging::SavePictureToBlob(q, QStringLiteral("photo"), *imgPhoto);
+        q.setValue(QStringLiteral("name"), w.eName->text());
+        q.setValue(QStringLiteral("cname"), w.eCname->text());
+        q.setValue(QStringLiteral("staffno"), w.eStaffNo->text());
+        q.setValue(QStringLiteral("post"), w.ePost->text());
+        q.setValue(QStringLiteral("remark"), w.eRemark->text());
+        q.setValue(QStringLiteral("datejoin"), data::dateToText(w.dpJoin->date()));
+        q.setValue(QStringLiteral("expiry"), data::dateToText(w.dpExpiry->date()));
+        imaging::SavePictureToBlob(q, QStringLiteral("photo"), *w.imgPhoto);
         change.stamp(q);
         q.post();
+        return true;
     } catch (const data::RowConflict&) {
         q.cancel();
         throw; // the list is read again before the user is told
@@ -55,7 +61,15 @@
         q.cancel();
         const auto* own = dynamic_cast<const data::Error*>(&e);
         data::ShowPostError(own ? own->message() : QString::fromLocal8Bit(e.what()));
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void TMelbrin::storeDetailsInto(data::Query& q, bool found, int gid)
+{
+    postDetails(*this, q, found, gid);
     if (&q == &m_dsrc.QStaff)
         syncGrid();
 }
@@ -100,8 +114,9 @@
     // A stored member whose group has no row cannot be listed: overwrite it in place, in its
     // own group, rather than adding a second member of the same name.
     const bool storedInPlace = found && !groupListed;
-    if (storedInPlace)
-        storeDetailsInto(all, true, target);
+    // When that fails, the list shown and the panel stay as they are for another try.
+    if (storedInPlace && !postDetails(*this, all, true, target))
+        return;
 
     m_groupId = target;
     if (const int entry = lstGroup->findData(target); entry >= 0) {
@@ -111,9 +126,16 @@
     OpenGroupMembers();
     const bool inList = m_dsrc.QStaff.locate(QStringLiteral("name"), name);
     syncGrid();
-    if (!storedInPlace)
-        StoreDetails(inList);
-    ShowDetails();
+    if (!storedInPlace) {
+        const bool stored = postDetails(*this, m_dsrc.QStaff, inList, m_groupId);
+        syncGrid();
+        if (!stored) {
+            // The panel keeps what was typed, so that it can be saved again.
+            UpdateStatusBar();
+            return;
+        }
+    }
+    ShowDetails(); // only once stored: it replaces what was typed
     const QDate expiry = dpExpiry->date();
     if (!inList)
         ClearDetails();
